The clip tests cover a lazy clip only when several threads ask for its samples at once and the generator returns too few. Preparing clips ahead of time on a worker thread is untested, although it is how a clip gets made before anyone hears it. A mistake there would stall the caller or run a generator twice. Please cover that the request returns at once, uses another thread, and makes clips in the order asked. Also cover a generator that returns too much, a first use through `SampleAt`, and what each competing reader receives.

The lazy clip test builds a clip of four samples at a rate of 4, with a generator that returns only two. Four threads then call `clip.samples()`, and the test checks that the generator ran once, that the result is padded with silence and that a warning names the clip. That is a good check of one path, but `AudioClip` offers more than one way to get its samples made.

The larger gap is `PrepareInBackground` and its partner `WaitForBackground`. The header promises that the first makes the samples on a worker thread, after the clips asked for before, and that it returns at once. The second waits until every clip asked for so far is made. These promises matter because a slow generator on the calling thread would probably show up as a hitch in the game, while all the samples would still be correct.

There is also a weakness in the existing test. Each reader thread calls `clip.samples()` and discards the result. Suppose one reader runs the generator while another gets the vector back before padding is done, holding `{0.5f, 0.5f}` or nothing. The present test would still pass, because it looks at the samples only after all threads have joined. I want each reader to keep a copy of what it received, so that the copy can be compared with `{0.5f, 0.5f, 0, 0}`.

Copies are the right thing to keep here, not pointers. `samples()` returns a reference, so pointers would lead every reader to the same finished vector by the time of the comparison, and an early return would stay hidden. Each thread writes its own element of a vector that already has four entries, so the readers need no lock between them. The loop index has to be captured by value, because it changes while the threads start.

Several tests now need a generator that counts its runs, and one also needs to know which thread ran it. I put both into a small struct, `CountedMaker`, in an anonymous namespace next to the tests. It holds the samples to return, the counter and the thread id, and hands out a function that fits `AudioClip::Maker`. The existing lazy test uses it too, so there is one way to count instead of two. The explanation of why the counter is atomic moves along with the counter.

That function refers back to the struct, so the struct must still exist when the generator runs. In each test I declare the maker before the clip. In the background test I also wait for the worker before the test body ends. I use `EXPECT` checks there rather than `ASSERT`, since a fatal failure could leave the function early while the worker still refers to local variables.

The case of too many samples is the mirror image of the padded one. I use a stereo clip with two promised frames and a generator that returns three, so six floats from 0.1 to 0.6. The header says the result is cut to the promised length, which leaves `{0.1f, 0.2f, 0.3f, 0.4f}`. Two channels are useful here because a cut that counted frames as if they were single samples would keep only two floats, and a mono clip could not reveal that.

The same test makes its first read through `SampleAt` instead of `samples()`, since sampling is also a first use and has to trigger the generator. At 4 frames a second, 0.125 s is position 0.5, so channel 1 lies halfway between 0.2 and 0.4 and the expected value is 0.3. Before the call `ready()` must be false, and afterwards it must be true with exactly one run counted. I do not check for a warning in this case, because the header does not say whether cutting gives one.

Returning at once is harder to test, because a fast worker could finish before the next line of the test runs. Checking `ready()` right after an ordinary request would then fail at random. Measuring elapsed time would be just as fragile on a loaded machine. So I hold the generator on a future that the test itself releases. While it is held the clip cannot be ready, and `EXPECT_FALSE(clip->ready())` is deterministic for a correct implementation.

If `PrepareInBackground` ever ran the generator on the calling thread, an unlimited wait on that future would deadlock, because the release comes later on the same thread. I therefore give the wait a limit of ten seconds. In the faulty case the generator then continues, the clip is already ready when control comes back, and the check fails with a clear message. In the correct case the limit plays no part, since the release follows almost immediately.

The same test asks for the clip twice while the generator is held. The header says that asking again does nothing when a clip is already asked for, so the run count must be 1 after `WaitForBackground`. The kept thread id must differ from that of the test's own thread. Reading both after the wait is safe, because by then the worker has finished the clip. The samples are compared as well, as `{0.5f, 0.25f}`, so that the background path is known to deliver the content and not just a ready flag.

For the order I create three clips whose generators each append their index to a shared vector, and then ask for them as 2, 0, 1. The expected vector is exactly `{2, 0, 1}`. Asking as 0, 1, 2 would also match an implementation that went by creation order or by address, so the shuffled request is the stronger check. The vector has no lock, because the promise under test is that each clip is made after the ones asked for before it.

I leave one situation unpinned, which is a clip whose last owner lets go while it still waits for the worker. The header does not say whether such a clip is made or dropped, so any expectation would be a guess. The tests keep their clips alive until the wait has returned.

The checks that exist today keep their meaning: the clip starts unready, the generator runs once, the missing samples become silence and the warning names the clip. Only the way the runs are counted changes. The new tests need the headers for time limits, futures, shared pointers and vectors, and the opening comment should say that samples can also be generated ahead of time on a worker thread. `AudioClip` itself needs no change, since each expectation comes from what its header promises or what the lazy test already checks.

@@ -3,12 +3,17 @@
  * device. A parameter is exposed with a starting value, changed by name and read back as a linear
  * gain, and groups look up their gain through the parameter they name. Routing multiplies a
  * group's gain with that of its parent, even across mixers. The clip tests cover reading between
- * samples, the ends of a clip and samples that are generated on first use.
+ * samples, the ends of a clip and samples that are generated on first use or ahead of time on a
+ * worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <cmath>
 
@@ -17,6 +22,26 @@
 #include "engine/data/LogCapture.h"
 
 using namespace engine;
+
+namespace {
+
+// The generator of a lazy clip. It counts its runs and keeps the thread of the latest one. The
+// counter is atomic because any thread may be the one that runs it.
+struct CountedMaker {
+    std::vector<float> samples;
+    std::atomic<int> made{0};
+    std::thread::id thread{};
+
+    AudioClip::Maker Get() {
+        return [this] {
+            ++made;
+            thread = std::this_thread::get_id();
+            return samples;
+        };
+    }
+};
+
+}  // namespace
 
 TEST(AudioMixer, ExposedParametersInDecibels) {
     AudioMixer m;
@@ -106,28 +131,75 @@
     EXPECT_EQ(odd.samplesPerChannel(), 2);
 }
 
+TEST(AudioClip, SamplingALazyClipMakesItAndCutsWhatIsTooLong) {
+    // Two stereo frames are promised, three are made.
+    CountedMaker maker{{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
+    AudioClip clip("long", 2, 4, 2, maker.Get());
+    EXPECT_FALSE(clip.ready());
+    // 0.125 s at 4 frames a second is position 0.5, halfway between 0.2 and 0.4 on channel 1.
+    EXPECT_FLOAT_EQ(clip.SampleAt(0.125, 1), 0.3f);
+    EXPECT_TRUE(clip.ready());
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
 TEST(AudioClip, ALazyClipIsMadeOnceWhenFirstReadAndKeepsTheLengthItWasGiven) {
-    std::atomic<int> made{0};
+    CountedMaker maker{{0.5f, 0.5f}};  // shorter than promised
     // Four samples at a rate of 4 make one second, so the length is known before the generator
     // runs.
-    AudioClip clip("lazy", 4, 4, 1, [&] {
-        ++made;
-        return std::vector<float>{0.5f, 0.5f};  // shorter than promised
-    });
+    AudioClip clip("lazy", 4, 4, 1, maker.Get());
     EXPECT_FLOAT_EQ(clip.length(), 1.0f);
     EXPECT_FALSE(clip.ready());
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(maker.made, 0);
     LogCapture log;
     std::vector<std::thread> readers;
-    // Four threads compete for the first read, and the generator must still run once. The counter
-    // is atomic because the generator runs on one of these threads.
-    for (int i = 0; i < 4; ++i) readers.emplace_back([&] { clip.samples(); });
+    // Four threads compete for the first read, and the generator must still run once. Each keeps a
+    // copy of what it got, because none may be handed samples that are only half made.
+    std::vector<std::vector<float>> seen(4);
+    for (int i = 0; i < 4; ++i) readers.emplace_back([&, i] { seen[i] = clip.samples(); });
     for (auto& t : readers) t.join();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(maker.made, 1);
     EXPECT_TRUE(clip.ready());
     // The two missing samples are filled with silence, which keeps the promised length, and a
     // warning names the clip.
-    EXPECT_EQ(clip.samples(), (std::vector<float>{0.5f, 0.5f, 0, 0}));
+    const std::vector<float> padded{0.5f, 0.5f, 0, 0};
+    EXPECT_EQ(clip.samples(), padded);
+    for (const auto& samples : seen) EXPECT_EQ(samples, padded);
     EXPECT_FLOAT_EQ(clip.length(), 1.0f);
     EXPECT_TRUE(log.Contains(LogCapture::Level::Warning, "lazy"));
 }
+
+TEST(AudioClip, PreparingInBackgroundReturnsAtOnceAndRunsTheGeneratorOnceOnAnotherThread) {
+    CountedMaker maker{{0.5f, 0.25f}};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    auto clip = std::make_shared<AudioClip>("held", 2, 4, 1, [&] {
+        // The limit lets a request that blocks fail the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
+        return maker.Get()();
+    });
+    AudioClip::PrepareInBackground(clip);
+    AudioClip::PrepareInBackground(clip);  // already asked for
+    EXPECT_FALSE(clip->ready());
+    release.set_value();
+    AudioClip::WaitForBackground();
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_NE(maker.thread, std::this_thread::get_id());
+    EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(AudioClip, BackgroundClipsAreMadeInTheOrderTheyWereAskedFor) {
+    std::vector<int> order;
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (int i = 0; i < 3; ++i) {
+        clips.push_back(std::make_shared<AudioClip>("queued", 1, 4, 1, [&order, i] {
+            order.push_back(i);
+            return std::vector<float>{0.5f};
+        }));
+    }
+    // Not the order of creation, so that the two cannot be confused.
+    for (int i : {2, 0, 1}) AudioClip::PrepareInBackground(clips[i]);
+    AudioClip::WaitForBackground();
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
